The recorded session in the selection transform replay tests covers only half of the combinations. The selection alone is moved and turned, and the selected pixels are scaled and flipped, but neither gets the other's steps. The checks are loose too: two transform packets in total, wherever they were written, and one mask pixel at the very end.

Please have the session cover the missing two combinations, so that both replays run them. Also check that each transform writes exactly one transform packet of its own and really changes a selection that stays non-empty. The comment claiming a dragged corner is wrong and should be corrected.

The session in SetUpTestSuite records two free transforms. The first starts with doSelectTransform and runs doTransformKeyMove and a tcRotate of 25. The second starts with doLayerTransform and runs a tcScale of 140 and 70, then doTransformFlipLR. The steps and the thing being transformed therefore always change together: a selection on its own is not scaled or flipped here, and selected pixels are not moved or turned. A replay fault that affects only one of those two pairings passes unnoticed. The comment above the first transform also claims that a corner is dragged, which no call in that block does.

The checks on the recording are weak in a second way. The test counts "10,33" over the whole stream and expects 2. That number says nothing about which transform wrote which packet. If the first transform wrote none and the second wrote two, the count would still be 2. The only look at the mask is getMaskValue(41, 31) after everything has ended, so a transform that leaves the selection as it was could hide behind the other one.

I want the two missing pairings in the same session rather than in a second document. The two replay tests play whatever the event manager holds and compare the result with the recorded document. Longer recordings therefore reach both whole-event and step mode without a new replay test. A second fixture would repeat the document setup and both replay bodies for no extra coverage. The cost is that a replay failure does not say by itself which of four transforms caused it. The per-transform checks on the recording narrow that down on the recording side only.

The new transforms follow the existing ones, so the first two start from exactly the state they start from now. The third is the selection alone, scaled by 80 and 120 and flipped. The fourth is the selected pixels of the active layer, moved by (-24, 18) and turned by 40. I use only calls the session already makes, with the same modes, and I repeat the isTransformSelection and isTransformImage assertions. They keep the third from quietly taking pixels along and the fourth from quietly leaving them behind. I correct the corner comment instead of inventing a corner drag, because nothing in this session shows which call performs one.

To judge each transform separately, I need the state between them. I take a mark before the first transform and after every doTransformEnd, holding getCurLength and the active mask's value at every paper pixel. Four transforms give five marks, and each neighbouring pair encloses one transform. Kinds already takes a start and an end, so the packets of one transform are those between two stream positions. I could keep clones of the mask instead, but plain values are simpler to compare and do not tie the check to tile layout or to the mask's offset.

With those ranges, the earlier example behaves differently. A first transform that writes no packet and a second that writes two still give 2 under the present count. Under the new check, the first range gives 0 and the second gives 2, and both fail against the expected 1. I also keep the total over the whole stream, which becomes 4, so that a stray transform packet outside all the ranges is caught as well. Since the test now covers more than two transforms, its name changes accordingly.

The existing pixel check needs care. Today it reads (41, 31) at the end of the session, which is after the second transform. With two more transforms, the end is a different selection, and I have no reason to expect the same value there. The check therefore belongs to the third mark, marks_[2], taken just after the second transform. On a paper 640 pixels wide, that pixel is at index 31 * 640 + 41, which is 19881, and the expected value stays exactly 0.

Keeping that check exact means storing raw values. getMaskValue with two coordinates returns -1 outside the mask image, so clamping while the mark is taken would let a -1 pass as 0. Comparing raw values between two marks would have the opposite flaw: a mask whose image merely grew would count as changed, although the same pixels are selected. The comparison therefore treats -1 and 0 as equal and nothing else. For one pixel, -1 before and 0 after is the same, while 0 before and 255 after is a change.

A difference alone is not enough, because a transform that lost the selection entirely would also differ. For that reason the largest value after each transform has to be above 0. I do not assert areas or bounds for the scaled and turned shapes. Those would depend on resampling and on how the transform treats its numbers, which this test should not fix.

The rest is housekeeping. The function that takes a mark asserts that there is an active mask, so the session calls it through ASSERT_NO_FATAL_FAILURE and stops at once if the mask is missing. The marks are cleared together with the paper. The tests that use them assert that there are five before indexing, so an aborted session fails plainly. Reading 640 by 480 pixels five times should be cheap beside the replays.

@@ -24,8 +24,24 @@
 constexpr int32_t kW = 640;
 constexpr int32_t kH = 480;
 
+// The session between two transforms: the length of the event stream and the
+// active mask's value at every paper pixel, row by row (-1 outside its image).
+struct SSessionMark {
+  uint32_t streamPos;
+  std::vector<int32_t> selection;
+};
+
 class SelectionTransformReplay : public ::testing::Test {
  protected:
+  static void MarkSession() {
+    const CMaskData* mask = paper_->getActiveMaskData();
+    ASSERT_NE(mask, nullptr);
+    SSessionMark mark{paper_->__getEventMngr()->getCurLength(), {}};
+    for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t x = 0; x < kW; ++x) mark.selection.push_back(mask->getMaskValue(x, y));
+    }
+    marks_.push_back(mark);
+  }
   static void SetUpTestSuite() {
     paper_ = TPaper::Create(nullptr).release();
     ASSERT_NE(paper_, nullptr);
@@ -36,16 +52,18 @@
     ASSERT_TRUE(p.eventLayerAddEx(&f, 1, 300, 200, LM_STD, 255, 0xFFC02020u, "", true, true));
     ASSERT_TRUE(p.eventLayerAddEx(&f, 2, 640, 480, LM_MUL, 180, 0xC020A040u, "", true, true));
 
-    // The selection alone: moved, turned and its corner dragged.
+    // The selection alone: moved and turned.
     ASSERT_TRUE(p.eventSelectRect(f, 1, sFPos{40, 30}, sFPos{260, 170}, matNew, true));
     ASSERT_TRUE(p.eventSelectEllipse(f, 1, true, sFPos{200, 120}, sFPos{330, 260}, matAdd, true,
                                      true));
+    ASSERT_NO_FATAL_FAILURE(MarkSession());
     ASSERT_TRUE(p.doSelectTransform(mmAnisotropic));
     ASSERT_TRUE(p.isTransformSelection());
     ASSERT_FALSE(p.isTransformImage());
     ASSERT_TRUE(p.doTransformKeyMove(TPoint{37, 21}));
     ASSERT_TRUE(p.doTransform(tcRotate, 0, 0, 25));
     ASSERT_TRUE(p.doTransformEnd(true));
+    ASSERT_NO_FATAL_FAILURE(MarkSession());
 
     // The selected pixels of the active layer (the last one added) scaled
     // and flipped with the selection.
@@ -56,26 +74,69 @@
     ASSERT_TRUE(p.doTransform(tcScale, 140, 70, 0));
     ASSERT_TRUE(p.doTransformFlipLR());
     ASSERT_TRUE(p.doTransformEnd(true));
+    ASSERT_NO_FATAL_FAILURE(MarkSession());
+
+    // The other way round: the selection alone scaled and flipped.
+    ASSERT_TRUE(p.doSelectTransform(mmAnisotropic));
+    ASSERT_TRUE(p.isTransformSelection());
+    ASSERT_FALSE(p.isTransformImage());
+    ASSERT_TRUE(p.doTransform(tcScale, 80, 120, 0));
+    ASSERT_TRUE(p.doTransformFlipLR());
+    ASSERT_TRUE(p.doTransformEnd(true));
+    ASSERT_NO_FATAL_FAILURE(MarkSession());
+
+    // And the selected pixels moved and turned with the selection.
+    ASSERT_TRUE(p.doLayerTransform(tmFreeTransform, mmAnisotropic));
+    ASSERT_TRUE(p.isTransformSelection());
+    ASSERT_TRUE(p.isTransformImage());
+    ASSERT_TRUE(p.doTransformKeyMove(TPoint{-24, 18}));
+    ASSERT_TRUE(p.doTransform(tcRotate, 0, 0, 40));
+    ASSERT_TRUE(p.doTransformEnd(true));
+    ASSERT_NO_FATAL_FAILURE(MarkSession());
     ASSERT_TRUE(p.__getEventMngr()->pushEventFin());
   }
   static void TearDownTestSuite() {
+    marks_.clear();
     delete paper_;
     paper_ = nullptr;
   }
 
   static TPaper* paper_;
+  // One before the first transform and one after each.
+  static std::vector<SSessionMark> marks_;
 };
 
 TPaper* SelectionTransformReplay::paper_ = nullptr;
+std::vector<SSessionMark> SelectionTransformReplay::marks_;
 
-TEST_F(SelectionTransformReplay, TheSessionRecordsBothTransforms) {
+TEST_F(SelectionTransformReplay, TheSessionRecordsEachTransformOnce) {
   CEventMngr& m = *paper_->__getEventMngr();
   const std::vector<std::string> kinds = testsupport::Kinds(m, 0, m.getCurLength());
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "10,33"), 2);
-  // The transformed mask is no longer the rectangle and ellipse it was.
-  const CMaskData* mask = paper_->getActiveMaskData();
-  ASSERT_NE(mask, nullptr);
-  EXPECT_EQ(mask->getMaskValue(41, 31), 0);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "10,33"), 4);
+  ASSERT_EQ(marks_.size(), 5u);
+  for (size_t i = 1; i < marks_.size(); ++i) {
+    SCOPED_TRACE("transform " + std::to_string(i));
+    const std::vector<std::string> own =
+        testsupport::Kinds(m, marks_[i - 1].streamPos, marks_[i].streamPos);
+    EXPECT_EQ(std::count(own.begin(), own.end(), "10,33"), 1);
+  }
+  // After two transforms the mask is no longer the rectangle and ellipse it was.
+  EXPECT_EQ(marks_[2].selection[31 * kW + 41], 0);
+}
+
+TEST_F(SelectionTransformReplay, EachTransformChangesTheSelection) {
+  ASSERT_EQ(marks_.size(), 5u);
+  for (size_t i = 1; i < marks_.size(); ++i) {
+    SCOPED_TRACE("transform " + std::to_string(i));
+    const std::vector<int32_t>& before = marks_[i - 1].selection;
+    const std::vector<int32_t>& after = marks_[i].selection;
+    // A pixel outside the mask image is as unselected as one of value 0.
+    const bool same =
+        std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                   [](int32_t a, int32_t b) { return std::max(a, 0) == std::max(b, 0); });
+    EXPECT_FALSE(same);
+    EXPECT_GT(*std::max_element(after.begin(), after.end()), 0);
+  }
 }
 
 TEST_F(SelectionTransformReplay, WholeEventsReplayTheSameDocument) {
